The round-trip test for XML files claims that every character of the plane is read back in an attribute as well as in text. In fact the attribute holds only nine characters, so a fault that affects attribute values alone could pass unnoticed. The attribute should carry the same characters as the text. When a character does not survive, the failure should say which reader, which place and which character, because the compared strings are tens of thousands of characters long. The test for files that others wrote in GBK should likewise check element text as well as the attribute.

The comment above `everyCharacterReadsBackEverywhere` promises that every character of the plane, plus those beyond GB2312, comes back the same from an attribute and from text. The code keeps only half of that promise. The text node gets `everyXmlCharacterOfTheBmp() + Outside`, but `label` gets `Outside + u"你好"_s`, which is nine characters: the seven in `Outside` and two ordinary Chinese ones. The test is therefore wrong about its own coverage, and anyone relying on the comment would think attributes are safe when they have hardly been tried.

The gap matters because attribute values and element text follow different rules in XML. A double quote may stand as it is in text but has to be escaped inside a double-quoted attribute, and a serialiser normally has a separate path for each. Today `label` contains no double quote, no ampersand and no less-than sign. If the attribute path mishandled one of them, the text comparison would still succeed and the label comparison would never meet the character.

A concrete case is U+0022. Under the present lines it goes only into the text node, where it needs no escaping. Under the new lines it is also at position 2 of `label`, since the characters start at U+0020. If it were written raw there, the attribute would end early, and xmllint would refuse the file or return a different value. Either way the test fails, which is what the comment has promised all along.

The simplest cure is one string, `every`, used for both places. It holds the characters from the helper, then `Outside`, then `u"你好"_s`, so everything either place carries today is still there, including the two Chinese characters directly after the euro sign. Narrowing the comment to match the present attribute would be cheaper, but it would give up the valuable part of the check. The header of `Gbk` says that a numeric reference is the character itself in text and attribute values alike, so the stronger expectation is one the program already states.

The comparisons should then be made against `every` rather than against `root.text()`. The expected value is what the test meant to write, not what the DOM element reports after holding it. The two should be equal, but the direct form leaves no room for the element to change both sides in the same way.

With the long string in both places, the quality of a failure message becomes a real concern. The helper covers U+0020 to U+FFFD without the surrogates, which is 63454 characters before `Outside` is added. `QCOMPARE` on two such strings prints their beginnings, which would be identical for most faults, and the message is probably cut off long before the difference. The present loop also walks over two unnamed documents, so a failure does not say whether libxml2 or the program's own reader disagreed.

I therefore want a small helper, `firstDifference`, that returns an empty string when the two texts are equal and otherwise the position with both UTF-16 units. Suppose U+00B7 were written into the attribute as bytes that libxml2 takes for U+30FB. The present lines stay silent, because `label` does not contain U+00B7. The new lines fail with "libxml2, label: at 151: wrote U+00b7, read U+30fb", where 151 is 0xB7 minus 0x20.

The helper must not be weaker than the equality it replaces. It starts with `read == written`, so only equal strings give the empty result, and every other pair gives a non-empty message. If one string is a prefix of the other, the scan stops at the shorter length and the missing side is reported as "the end". I compare UTF-16 units rather than whole code points because converting first could turn a lone surrogate into U+FFFD and hide a real difference. The cost is that a character beyond the plane is reported by one of its surrogates, which is still enough to find it by position.

The test for GBK files has the same one-sided shape. It puts `龍堃€你` into `label` of an empty `root` element and checks only that attribute. Giving the element the same GBK bytes as its content and comparing `text()` as well covers the second place where such characters occur. `XmlFile` is documented as decoding the bytes from GBK before parsing, so both places should give the same four characters. These strings are short, so plain `QCOMPARE` is the right tool there.

The comment on the round-trip test should also say that the range begins at the space, because the loop starts at 0x20 and tab and line breaks are not part of it. Beyond that, the only supporting change is `<utility>` for `std::pair`, which ties each reader's name to its root element. The check on the declaration and the `QVERIFY2` on xmllint's acceptance stay in front of the comparisons, so a refused file is still reported with libxml2's own errors first.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +15,23 @@
 // characters GBK has but GB2312 has not.
 const QString Outside = u"😀䶮𠀀\u00A0龍堃€"_s;
 
+// Where the text read back first departs from the text written, with both UTF-16 units; empty
+// only when the two are equal. Printed whole, strings of a plane's length would hide the place.
+QString firstDifference(const QString &read, const QString &written)
+{
+    if (read == written)
+        return {};
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read.at(at) == written.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? u"U+%1"_s.arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0'))
+                                : u"the end"_s;
+    };
+    return u"at %1: wrote %2, read %3"_s.arg(at).arg(unit(written), unit(read));
+}
+
+// The characters from the space (U+0020) to U+FFFD, surrogates left out.
 QString everyXmlCharacterOfTheBmp()
 {
     QString text;
@@ -55,15 +74,17 @@
         QCOMPARE(Gbk::encodeGb2312(text), bytes);
     }
 
-    // Every character of the plane and those beyond GB2312, in an attribute and in text, is
-    // read back the same by libxml2 and by the console, so no byte is one that GBK and GB2312
-    // read differently.
+    // Every character of the plane from the space up and those beyond GB2312, in an attribute
+    // as well as in text, is read back the same by libxml2 and by the console, so no byte is
+    // one that GBK and GB2312 read differently.
     void everyCharacterReadsBackEverywhere()
     {
         QDomDocument document;
         QDomElement root = document.createElement(u"root"_s);
-        root.setAttribute(u"label"_s, Outside + u"你好"_s);
-        root.appendChild(document.createTextNode(everyXmlCharacterOfTheBmp() + Outside));
+        // The same characters in both places: an attribute is escaped by other rules than text.
+        const QString every = everyXmlCharacterOfTheBmp() + Outside + u"你好"_s;
+        root.setAttribute(u"label"_s, every);
+        root.appendChild(document.createTextNode(every));
         document.appendChild(root);
         const QString path = m_dir.filePath(u"all.xml"_s);
         QVERIFY(XmlFile::save(document, path));
@@ -73,9 +94,15 @@
         QVERIFY2(libxml2.accepted, libxml2.errors.constData());
         const std::optional<QDomDocument> console = XmlFile::load(path);
         QVERIFY(console);
-        for (const QDomDocument &read : {libxml2.document, *console}) {
-            QCOMPARE(read.documentElement().attribute(u"label"_s), Outside + u"你好"_s);
-            QCOMPARE(read.documentElement().text(), root.text());
+        const std::pair<QString, QDomElement> readings[] = {
+            {u"libxml2"_s, libxml2.document.documentElement()},
+            {u"console"_s, console->documentElement()},
+        };
+        for (const auto &[reader, read] : readings) {
+            const QString label = firstDifference(read.attribute(u"label"_s), every);
+            QVERIFY2(label.isEmpty(), qPrintable(u"%1, label: %2"_s.arg(reader, label)));
+            const QString text = firstDifference(read.text(), every);
+            QVERIFY2(text.isEmpty(), qPrintable(u"%1, text: %2"_s.arg(reader, text)));
         }
     }
 
@@ -85,10 +112,12 @@
         const QString path = m_dir.filePath(u"gbk.xml"_s);
         QVERIFY(TestFiles::put(path,
                                "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root label=\""
-                                   + Gbk::encode(u"龍堃€你"_s) + "\"/>"));
+                                   + Gbk::encode(u"龍堃€你"_s) + "\">"
+                                   + Gbk::encode(u"龍堃€你"_s) + "</root>"));
         const std::optional<QDomDocument> document = XmlFile::load(path);
         QVERIFY(document);
         QCOMPARE(document->documentElement().attribute(u"label"_s), u"龍堃€你"_s);
+        QCOMPARE(document->documentElement().text(), u"龍堃€你"_s);
     }
 };
 
